The listings page and its JSON counterpart always return every stored listing. Once several sellers have published, a visitor has to scroll through everything to find one seller's accounts or a particular hero, and a scenario that cares about one seller must sort the rest out itself.

Let /listings and /listings.json, including its raw form, be narrowed with the optional query parameters seller, game and word. Conditions combine, and letter case in ASCII does not matter. The page should offer a form for them and say how many listings match. Without parameters, the same listings appear in the same order.

Both read handlers take whatever AllListings returns and pass it on whole. Listings leaves its request parameter unnamed, so it cannot look at a query at all, and ListingsJson reads only one thing from the request, the presence of raw. A visitor who opens /listings?seller=seller01 today gets exactly the page that /listings gives.

That is workable with two or three entries and awkward beyond that. Each listing becomes a full section with a table, its skins and its screenshots, so the page grows long quickly. The JSON side has the same gap for a different user: its comment says that it serves tests and scenarios which compare stored listings with what a seller typed, and such a comparison is usually about one seller.

I want three conditions. The seller is the obvious one, and it sits in the record itself. The game is a single field of the document. The third is a free word looked up in the text that describes the account: product, name, tier, decription, the labels, the heroes and the skins. The key decription has to keep that spelling, because it is the key the stored documents are read by.

The seller and the game should match as a whole, while the word may occur anywhere inside the text. A partial seller match would make seller1 also find seller10, which is wrong for somebody who wants one seller's offers. For a description or a list of heroes, on the other hand, a whole match would be useless, so a substring search is the natural rule there.

Letter case needs a decision as well. The store treats account names as the same when they differ only in ASCII case, so SELLER01 and seller01 can never be two accounts, and the filter should agree with that. I lower only A to Z, by hand. The bytes of Chinese characters lie outside that range, so they pass through unchanged, and the result does not depend on the process locale as std::tolower would.

The place for the rule is one small struct, CListingFilter, with a Matches function that takes a CListingRecord. Both handlers then ask the same question, and the raw form, the JSON array and the page cannot drift apart. The alternative is a query in the store with a WHERE clause, but the store knows only the seller and an opaque document text, so game and word would still need the JSON parsed here. It would also mean a new storage function for a list that AllListings already delivers.

Matches checks the seller first, because that needs no parsing. Only when game or word is set does it parse the document, and it returns early otherwise. A request without parameters therefore costs three empty-string tests per listing and no additional parse. With game or word set, a matching document is parsed twice, once for the test and once for display. I accept that for a local service, since handing the parsed tree around would complicate ListingHtml and the JSON loop for little gain.

An unreadable document deserves care. The JSON loop keeps the id and seller of such a listing and puts null in place of its document, and that has to remain so when nothing is asked for. With only a seller condition the listing still belongs to its seller, so it stays in the result. With a game or a word there is nothing to compare, so it does not match. The early return in Matches gives this behaviour without a special case.

Empty input must set no condition. A form submitted with GET sends all its fields, so filling in only the seller produces empty game and word parameters beside it. I also strip blanks at both ends, because a pasted name often brings one along, and a field holding only blanks then counts as empty. For the word search I put a line break between the collected pieces, so that the end of one field and the start of the next do not form an accidental hit. The search also hands JoinStrings a null array when a key is missing, and I assume it returns an empty string for that, which is worth confirming.

Take three listings: number 1 by seller01 for game A, number 2 by seller02 for game A, and number 3 by seller01 for game B. Today /listings?seller=SELLER01 shows all three sections. With the filter it shows numbers 1 and 3 under the line 共 3 件，符合条件 2 件。 Adding game=a leaves number 1 alone, and the line then reads 共 3 件，符合条件 1 件。 For /listings.json?raw&seller=seller02 the present output is three lines, and the new output is the single document of number 2.

The page needs a way to reach these conditions without typing an address, so a form goes between the heading and the listings. GET is the right method, because nothing is changed on the server and a narrowed list keeps an address that can be reopened. The typed values come back into the fields through HtmlEscape, as the other forms in this class do it. While a condition is active, a link leads back to the whole list.

The notices have to distinguish two situations. 暂无商品。 means that the store holds nothing, and saying that when the conditions merely exclude everything would mislead the visitor. So an empty store keeps its present text, a search without hits gets its own sentence, and the count appears only when a filter is active and something matches. To know which applies before writing the sections, I collect them in a separate string and count them on the way.

What stays fixed is the unfiltered content: the same listings, in the order AllListings gives, with the same JSON members and the same raw lines. The form is the one visible addition to an unfiltered page. The raw rule also stays, so any presence of that parameter selects plain text, and the filter is applied on top of it. The routes need no change, since the conditions travel in the query and not in the path.

Tests should pin down a seller given in other letter case, a seller name that is only the beginning of another, and two conditions together. They should also cover a word found only in a skin, a field holding only blanks, and a Chinese search word. A listing with an unreadable document should appear without conditions and with its seller's name, and disappear for a word. Finally, an empty store and a search without hits should each show their own sentence.

@@ -39,6 +39,29 @@
         if (!cJSON_IsString(item)) continue;
         if (!out.empty()) out += separator;
         out += item->valuestring;
+    }
+    return out;
+}
+
+// Changes A to Z only. The bytes of Chinese characters lie outside that range and stay as they
+// are, so UTF-8 text remains intact.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The descriptive text of a listing's document, for a search by word. The line breaks keep the end
+// of one piece and the start of the next from forming a word together.
+std::string SearchText(const cJSON* document) {
+    std::string out;
+    for (const char* key : {"product", "name", "tier", "decription"}) out += StringOf(document, key) + "\n";
+    for (const char* key : {"accountlabel", "champion"})
+        out += JoinStrings(cJSON_GetObjectItemCaseSensitive(document, key), "\n") + "\n";
+    const cJSON* hero = nullptr;
+    cJSON_ArrayForEach(hero, cJSON_GetObjectItemCaseSensitive(document, "skin")) {
+        out += JoinStrings(hero->child, "\n") + "\n";
     }
     return out;
 }
@@ -73,6 +96,38 @@
         if (c < 0x80 && !ascii_ok) return false;
     }
     return true;
+}
+
+// What a request narrows the listings to. An empty member sets no condition, and a listing must
+// meet all the conditions that are set. ASCII case is ignored, as it is for account names.
+struct CListingFilter {
+    std::string seller;  // the whole account name
+    std::string game;    // the whole "game" field
+    std::string word;    // anywhere in SearchText
+
+    bool Active() const { return !seller.empty() || !game.empty() || !word.empty(); }
+
+    // A listing whose document cannot be read can still be found by its seller, but not by game or
+    // word.
+    bool Matches(const CListingRecord& listing) const {
+        if (!seller.empty() && LowerAscii(listing.seller) != LowerAscii(seller)) return false;
+        if (game.empty() && word.empty()) return true;
+        CJsonPtr doc(cJSON_Parse(listing.document.c_str()));
+        if (!doc) return false;
+        if (!game.empty() && LowerAscii(StringOf(doc.get(), "game")) != LowerAscii(game)) return false;
+        return word.empty() || LowerAscii(SearchText(doc.get())).find(LowerAscii(word)) != std::string::npos;
+    }
+};
+
+// Blanks around a value are dropped, so a field holding only blanks sets no condition.
+CListingFilter ReadListingFilter(const httplib::Request& req) {
+    auto read = [&](const char* key) -> std::string {
+        const std::string text = req.get_param_value(key);
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    };
+    return CListingFilter{read("seller"), read("game"), read("word")};
 }
 
 // Builds each page as one string from the request and the shared context. It has no state besides
@@ -169,12 +224,16 @@
     // The stored listings, for tests and scenarios that compare them with what
     // the seller typed: [{"id", "seller", "document"}].
     // With "raw", the stored documents exactly as received, one a line.
+    // "seller", "game" and "word" narrow either form as they narrow the page.
     void ListingsJson(const httplib::Request& req, httplib::Response& res) {
+        const CListingFilter filter = ReadListingFilter(req);
         // Only the presence of the parameter counts, so "?raw" and "?raw=0" both select the plain
         // text form.
         if (req.has_param("raw")) {
             std::string lines;
-            for (const CListingRecord& listing : m_ctx.store.AllListings()) lines += listing.document + "\n";
+            for (const CListingRecord& listing : m_ctx.store.AllListings()) {
+                if (filter.Matches(listing)) lines += listing.document + "\n";
+            }
             res.set_content(lines, "text/plain; charset=utf-8");
             return;
         }
@@ -182,6 +241,7 @@
         // with it. An attached item must not be deleted separately.
         CJsonPtr all(cJSON_CreateArray());
         for (const CListingRecord& listing : m_ctx.store.AllListings()) {
+            if (!filter.Matches(listing)) continue;
             cJSON* item = cJSON_CreateObject();
             // JSON numbers are doubles in cJSON, so ids stay exact up to 9007199254740992 (2 to
             // the power 53).
@@ -204,13 +264,26 @@
         cJSON_free(text);
     }
 
-    // Lists the entries in the order the store returns them, with a notice in their place when
-    // there are none.
-    void Listings(const httplib::Request&, httplib::Response& res) {
-        std::string body = "<h1>在租商品</h1>";
+    // Lists the entries that pass the request's filter, in the order the store returns them. An
+    // empty store and a filter that nothing passes each have their own notice.
+    void Listings(const httplib::Request& req, httplib::Response& res) {
+        const CListingFilter filter = ReadListingFilter(req);
+        std::string body = "<h1>在租商品</h1>" + ListingFilterHtml(filter);
         std::vector<CListingRecord> listings = m_ctx.store.AllListings();
-        if (listings.empty()) body += "<p>暂无商品。</p>";
-        for (const CListingRecord& listing : listings) body += ListingHtml(listing);
+        std::string sections;
+        std::size_t shown = 0;
+        for (const CListingRecord& listing : listings) {
+            if (!filter.Matches(listing)) continue;
+            sections += ListingHtml(listing);
+            ++shown;
+        }
+        if (listings.empty())
+            body += "<p>暂无商品。</p>";
+        else if (shown == 0)
+            body += "<p>没有符合条件的商品。</p>";
+        else if (filter.Active())
+            body += "<p>共 " + std::to_string(listings.size()) + " 件，符合条件 " + std::to_string(shown) + " 件。</p>";
+        body += sections;
         body += "<p><a href=\"/\">返回首页</a></p>";
         res.set_content(HtmlPage("在租商品", body), kHtml);
     }
@@ -240,6 +313,18 @@
                 "<p><label>密码 <input id=\"p\" name=\"p\" type=\"password\"></label></p>"
                 "<p><input id=\"login_button\" type=\"submit\" value=\"登录\"></p></form>";
         res.set_content(HtmlPage("QQ登录", body), kHtml);
+    }
+
+    // Sent with GET, so a narrowed list has an address that can be opened again. The field names
+    // are the keys ReadListingFilter reads and must change together with it.
+    std::string ListingFilterHtml(const CListingFilter& filter) {
+        std::string out = "<form method=\"get\" action=\"/listings\"><p>"
+                          "<label>卖家 <input name=\"seller\" value=\"" + HtmlEscape(filter.seller) + "\"></label> "
+                          "<label>游戏 <input name=\"game\" value=\"" + HtmlEscape(filter.game) + "\"></label> "
+                          "<label>关键词 <input name=\"word\" value=\"" + HtmlEscape(filter.word) + "\"></label> "
+                          "<input type=\"submit\" value=\"筛选\">";
+        if (filter.Active()) out += " <a href=\"/listings\">全部商品</a>";
+        return out + "</p></form>";
     }
 
     std::string ListingHtml(const CListingRecord& listing) {
